The frame shadow test judges the phone's screen area only by its average difference from the white window below. A dark strip along one edge, which is where a shadow or a stray bezel line would most likely show, can be averaged away, and the test still passes although a recording would contain the strip. The test should also fail when a narrow part of the area is clearly dimmed. Its printed line and the failure should say how strong the worst difference is and where in the area it lies. The present limit on the average stays.

The test reads the phone's screen area from the root window and reduces it to one number. `meanDifference` sums the absolute channel differences from white and divides by three times the pixel count, and the test expects that mean to be below 1.0. This works well for a shadow that darkens the whole area. It works badly for one that darkens only a small part, because the untouched pixels dilute the sum.

An example area of 300 by 600 pixels shows how much gets through. If its leftmost column is black and the rest is white, 600 pixels are off by 255 in every channel, and the mean is 600 * 255 / 180000, which is 0.85. The present check accepts that. A softer band, four columns wide and darker by 20, gives 2400 * 20 / 180000, about 0.27, and passes even more easily. Both would be plain to see in a recording, and the printed mean gives no hint that the difference sits at an edge.

Lowering the mean limit is the obvious small fix, but it only moves the problem. The mean that a strip produces depends on the size of the area, so any limit above zero hides some strip once the area is large enough. Separate means for bands along the four edges would be better, but I would have to choose a band width, and a dark line elsewhere in the area would still be diluted. The largest difference of any channel in any pixel has neither weakness, and the same loop can find it.

I therefore let the comparison return a small `Difference` with the mean, the largest channel difference and the pixel where that largest one is found. For the black column the new result is a mean of 0.85 and a largest difference of 255 at 0,0, so the test fails on the second value. For the soft band the largest difference is 20, which also fails. The position is that of the first such pixel, row by row. That is enough to tell a left or top strip from something in the middle.

The new limit has to hold for the program as it stands. `FrameWindowControl` promises that with the plain screen area no pixel of the frame is in a grab, and the test calls `setPlainScreenArea(true)` before it reads. Without a shadow the area should therefore be the white window itself. I still allow a largest difference of 4 rather than 0, because a compositor may round a channel when it blends. That is far below any shadow worth the name. The mean limit stays at 1.0, so an area that is darker by 1 in every channel still fails as it does now.

The wait has to use both values. At present it ends as soon as the mean is below 1.0. If only the final expectation looked at the largest difference, a strip that the compositor is about to repaint could be caught in between and fail the test for no good reason. With `undimmed()` as the condition, the loop keeps reading until both limits hold or the 2500 ms are over, and the expectations then judge the last reading.

A failed read needs care as well. Today it counts as a mean of 255. The default values of `Difference` keep that and set the largest difference to 255 too, so an unreadable screen can satisfy neither limit. When the area is perfectly white, the largest difference is 0 and the position stays at 0,0. The comment on the member says so, since the printed line always includes a position.

The two limits are named constants, because the wait and the expectations must agree on them. I keep two separate expectations, so a failure shows which limit was broken, and the one on the largest difference adds the position and the size of the area. Every compositor case and both rounds go through the same code, so the sharper check applies to the first show and to the frame shown again. The new maximum over three channels uses `std::max` with a list, which needs `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,23 +40,48 @@
     QStringList arguments;
 };
 
-// Mean of the absolute channel differences from `want`.
-double meanDifference(const QImage& image, QRgb want) {
+// The mean stays below the first. No channel of any pixel is off by more than the second,
+// which leaves room for a compositor's rounding only.
+constexpr double MEAN_LIMIT = 1.0;
+constexpr int LARGEST_LIMIT = 4;
+
+// The absolute channel differences of an image from one colour. As made: pixels that
+// could not be read, which count as wholly different.
+struct Difference {
+    double mean = 255;
+    int largest = 255;
+    // The first pixel, row by row, with the largest difference; 0,0 when there is none.
+    QPoint largestAt;
+
+    // The mean alone would pass a dark line along an edge.
+    bool undimmed() const { return mean < MEAN_LIMIT && largest <= LARGEST_LIMIT; }
+};
+
+Difference differenceFrom(const QImage& image, QRgb want) {
+    Difference found{0, 0, QPoint(0, 0)};
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb got = image.pixel(x, y);
-            sum += std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                   std::abs(qBlue(got) - qBlue(want));
+            const int red = std::abs(qRed(got) - qRed(want));
+            const int green = std::abs(qGreen(got) - qGreen(want));
+            const int blue = std::abs(qBlue(got) - qBlue(want));
+            sum += red + green + blue;
+            const int largest = std::max({red, green, blue});
+            if (largest > found.largest) {
+                found.largest = largest;
+                found.largestAt = QPoint(x, y);
+            }
         }
-    return sum / (3.0 * image.width() * image.height());
+    found.mean = sum / (3.0 * image.width() * image.height());
+    return found;
 }
 
 class FrameShadowX11 : public FeatureFixture, public ::testing::WithParamInterface<Compositor> {};
 
 // As a recording or Scene Snap reads it: the phone's screen area, from the root window,
 // with the frame up and the hole plain. The compositor runs before the app starts, as on a
-// desktop, and draws shadows.
+// desktop, and draws shadows. Not even one line along an edge may be dimmed.
 TEST_P(FrameShadowX11, TheSeeThroughAreaShowsTheScreenUndimmed) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const Compositor& param = GetParam();
@@ -98,17 +124,22 @@
         ASSERT_TRUE(QTest::qWaitFor(frameDrawn, 3000)) << round << ": the frame never showed";
         // A shadow comes with the frame's first drawing and stays until the compositor is
         // told otherwise: give that a moment.
-        double mean = 255;
+        Difference seen;
         (void)QTest::qWaitFor(
             [&] {
                 const std::optional<QImage> pixels = reader.read(area);
-                mean = pixels ? meanDifference(*pixels, qRgb(255, 255, 255)) : 255;
-                return mean < 1.0;
+                seen = pixels ? differenceFrom(*pixels, qRgb(255, 255, 255)) : Difference{};
+                return seen.undimmed();
             },
             2500);
-        std::printf("%s, %s: mean difference of the screen area from the white below: %.2f\n", param.name,
-                    round, mean);
-        EXPECT_LT(mean, 1.0) << round;
+        std::printf("%s, %s: difference of the screen area from the white below: mean %.2f, "
+                    "largest %d at %d,%d of %dx%d\n",
+                    param.name, round, seen.mean, seen.largest, seen.largestAt.x(), seen.largestAt.y(),
+                    area.width(), area.height());
+        EXPECT_LT(seen.mean, MEAN_LIMIT) << round;
+        EXPECT_LE(seen.largest, LARGEST_LIMIT)
+            << round << ", at " << seen.largestAt.x() << "," << seen.largestAt.y() << " of "
+            << area.width() << "x" << area.height();
 
         frame.window()->hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frameDrawn(); }, 3000));
